The auto-delete tests that run against the database mostly follow one chat at a time. If a chat's own rule were stored, changed or removed for every chat at once, most of them would still pass, although the user would see messages vanish from the wrong conversation. The tests should show that a chat's own rule stays with that chat. That covers the open readers, the badge and expiring mark, the rules page and the per-chat sheet. The default rule's chat scope should also be followed live for a covered and an uncovered chat.

The risk with per-chat auto-delete rules is that a rule lands on the wrong chat. A "clear" or "delete" rule removes data, so a write or a removal that forgets its chat id does real harm. I want the database-backed tests to notice that, and at the moment they barely can, because they mostly watch the same chat that they write to.

The badge test shows this well. Its marks are keyed by kA, and its steps store a default rule, then an own rule for kA, then "off" for kA, and then remove that rule. After each step it compares badge.indicator(), badge.durationLabel() and marks(), which all belong to kA. Only after the loop does the badge move to another chat, and by then no own rule is left that could have leaked.

Take the step "own delete: custom, never marking" as an example. It stores "delete" with 7 days for kA and expects "custom", "7d" and four unmarked texts. If that rule reached every chat, a badge on kB would also read "custom", and its text 59 minutes from the end would lose its mark. The present lines compare nothing for kB there, so the step passes. With a second badge and mark on kB, the step expects "byDefault", "7d" and a shown mark for that chat, so the leak fails on all but the period.

The rules page has the same weakness around removal. It turns off the override of kB and checks that the rule of kB is gone. It then calls removeChat(kA) and removeGlobal() back to back and checks that both are gone. Suppose that turning off one override cleared all the rules: every one of those checks would still hold, because each of them only asks for absence. The checks have to ask what remains after each step, not only what has gone.

So each removal on that page gets its own look at the survivors. After kB is turned off, kA must still hold "off" with 0 days, the override of the unknown id "gone" must still hold "clear" with 7 days, and the app-wide rule must still exist. After removeChat(kA), the app-wide rule and the "gone" override must remain. After removeGlobal(), "gone" must remain. A final load then has to show one row titled "Chat" and the global title "Off".

Before the removals I also change a period through the page. The override of kB goes from 7 to 30 days, and the stored rules of the other two chats must not move. Choosing 30 is safe because it is one of the editor's presets: a fresh editor starts on 30 days without being in the custom mode. I also expect the action to stay "delete", since an override's editor probably opens with the stored rule, as the editor's own show() is made to do.

For the stored rows I want one question that can be asked in several tests: does this chat hold exactly this action and this period? A void helper with assertions inside would report its own line and leave the reader to guess which call failed. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still says what was stored. It belongs in the fixture next to db(), because it reads whichever session is current.

The open readers need more than the badge gives them. The providers take a chat id, and the default rule carries a chat scope that can name one chat or spare it. I therefore write a separate test with indicator and period readers for kA and kB and a reader of the default rule, and walk them through seven changes. Extending an existing one-chat test would blur its simple story of a rule being saved, hidden and removed, so I leave it alone.

The steps start with a 30-day default for only kA, which gives kA byDefault and 30 while kB has none. Turning the scope into all except kA swaps the two. An own 7-day rule then makes kA custom although the default spares it, since an own rule always wins. An own "off" for kB silences kB only. Removing the default leaves kA on its 7 days, and the last step, a 14-day default for all chats, reaches kB but not kA.

I read each of these readers once before the first step. A provider instance is built on first use, so without that read the first step might only show what a fresh build finds. With it, the values of the first step must have arrived through a change of the table. The default reader's period is compared in each step too, because an own rule mistaken for the app-wide one would otherwise show up only indirectly.

In the badge test the second chat follows the default for most of the steps, so its expected values can be default member values of Step, and the existing rows keep their form. Two further steps turn the direction around. kB gets an own 30-day "clear" rule, which must read "custom" and "30d" there. The text of kB loses its mark, because 23 days and 59 minutes are left instead of 59 minutes. kA must stay at "byDefault", "7d" and its one mark. I avoid a one-day rule here, because the wording of its label is not something I can rely on.

The second of those steps removes the rule of kB again. That is needed, because the badge is moved to kB after the loop and is expected to read "byDefault". The comment above the steps speaks of the last step bringing the default back, which stops being true, so it has to name the fourth step instead. The clock stands still during the loop, so the 59-minute text of kB is as stable as the one of kA.

The per-chat sheet always opens for kA at present. I store a 14-day "clear" rule for kB before the first opening and look at it once after the last choice for kA. One look is enough, since nothing in the test writes to kB in between, so any damage would still be there. The opening comment says there is no rule anywhere, which becomes wrong and must speak of this chat instead.

After that the sheet opens for kB itself. It must show the custom row as chosen with "Clear messages older than 14 days", and turning it off must store "off" with 0 days for kB while kA stays without an own rule. This also catches a sheet that ignores the chat id it is given. No product code changes, and the existing checks all stay, only with more asked between them.

@@ -112,6 +112,17 @@
     // database. A reference kept from before the switch would belong to the session that was
     // uninstalled. It needs an installed session, since current() is dereferenced.
     static chat::ChatDatabase& db() { return chat::ChatSession::current()->db(); }
+    // Whether the chat's own stored rule has exactly this action and period. It answers a result
+    // instead of asserting, so that a failure names the line that asked.
+    static ::testing::AssertionResult chatRuleIs(const QString& chatId, const QString& action, qint64 days) {
+        const std::optional<chat::MessageRetentionRow> stored = db().getChatRetentionRule(chatId);
+        if (!stored) return ::testing::AssertionFailure() << "no rule is stored for " << chatId.toStdString();
+        if (stored->action != action || stored->cutoffDays != days) {
+            return ::testing::AssertionFailure() << chatId.toStdString() << " holds " << stored->action.toStdString()
+                                                 << " with " << stored->cutoffDays << " days";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so it exists for the whole life of the session.
@@ -228,6 +239,69 @@
     EXPECT_EQ(global.value().value(), std::nullopt);
 }
 
+// Reads two chats side by side while the default rule's scope and the chats' own rules change. A
+// rule stored for one chat must leave the other chat and the default rule's reader as they were.
+TEST_F(RetentionDatabaseTest, AChatsOwnRuleAndTheDefaultsScopeReachOnlyTheirChats) {
+    core::ProviderScope scope;
+    auto indicatorA = scope.listen(retentionIndicatorProvider(kA));
+    auto daysA = scope.listen(retentionCutoffDaysProvider(kA));
+    auto indicatorB = scope.listen(retentionIndicatorProvider(kB));
+    auto daysB = scope.listen(retentionCutoffDaysProvider(kB));
+    auto global = scope.listen(globalRetentionRuleProvider);
+    const auto readDefaultDays = [&]() -> std::optional<qint64> {
+        const std::optional<chat::MessageRetentionRow> row = global.value().value();
+        if (!row) return std::nullopt;
+        return row->cutoffDays;
+    };
+    struct Expected {
+        RetentionIndicator indicator;
+        std::optional<qint64> days;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> store;
+        Expected a;
+        Expected b;
+        std::optional<qint64> defaultDays;
+    };
+    const Expected uncovered{RetentionIndicator::none, std::nullopt};
+    const Expected ownWeek{RetentionIndicator::custom, 7};
+    const auto check = [&](const Expected& a, const Expected& b, std::optional<qint64> defaultDays) {
+        EXPECT_EQ(indicatorA.value().value(), a.indicator);
+        EXPECT_EQ(daysA.value().value(), a.days);
+        EXPECT_EQ(indicatorB.value().value(), b.indicator);
+        EXPECT_EQ(daysB.value().value(), b.days);
+        EXPECT_EQ(readDefaultDays(), defaultDays);
+    };
+    // Reads everything once before the first rule, so the steps see changes and not first reads.
+    check(uncovered, uncovered, std::nullopt);
+
+    // Steps build on each other, so their order is part of the test.
+    const QList<Step> steps{
+        {"default only for A",
+         [] { db().upsertGlobalRetentionRule(QStringLiteral("clear"), 30, std::nullopt, scopeJson("only", {kA})); },
+         {RetentionIndicator::byDefault, 30}, uncovered, 30},
+        {"default for all except A",
+         [] { db().upsertGlobalRetentionRule(QStringLiteral("clear"), 30, std::nullopt, scopeJson("allExcept", {kA})); },
+         uncovered, {RetentionIndicator::byDefault, 30}, 30},
+        {"A's own rule, though the default spares it",
+         [] { db().upsertChatRetentionRule(kA, QStringLiteral("clear"), 7); }, ownWeek,
+         {RetentionIndicator::byDefault, 30}, 30},
+        {"B's own off", [] { db().upsertChatRetentionRule(kB, QStringLiteral("off"), 0); }, ownWeek, uncovered, 30},
+        {"default removed", [] { db().removeGlobalRetentionRule(); }, ownWeek, uncovered, std::nullopt},
+        {"B's own rule removed", [] { db().removeChatRetentionRule(kB); }, ownWeek, uncovered, std::nullopt},
+        {"default for all chats",
+         [] { db().upsertGlobalRetentionRule(QStringLiteral("clear"), 14, std::nullopt, std::nullopt); }, ownWeek,
+         {RetentionIndicator::byDefault, 14}, 14},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.store();
+        settle();
+        check(step.a, step.b, step.defaultDays);
+    }
+}
+
 // What the title, the list rows and the text bubbles draw follows both rules as they are
 // saved; a text's clock shows only strictly inside the last hour before its "clear" rule
 // takes it, as the clock stands when its mark is made.
@@ -254,6 +328,11 @@
     ExpiringSoonMark atTheBound(scope, ExpiringSoonKey{kA, now - kWeekMs + 60 * kMinuteMs});
     ExpiringSoonMark beforeIt(scope, ExpiringSoonKey{kA, now - kWeekMs + 61 * kMinuteMs});
     ExpiringSoonMark overdue(scope, ExpiringSoonKey{kA, now - kWeekMs - kMinuteMs});
+    // A second chat, with a text as old as the first one above, shows whether a rule meant for one
+    // chat reaches another.
+    RetentionBadge otherBadge(scope, true);
+    otherBadge.setChatId(kB);
+    ExpiringSoonMark otherInLastHour(scope, ExpiringSoonKey{kB, now - kWeekMs + 59 * kMinuteMs});
     // Keeps the order 59 minutes, 60 minutes, 61 minutes, overdue, so {true, false, false, false}
     // means that only the text 59 minutes from its end is marked.
     const auto marks = [&] {
@@ -272,9 +351,14 @@
         QString indicator;
         QString period;
         QList<bool> marks;
+        // The second chat's badge and mark; unless a step says otherwise, it follows the default.
+        QString otherIndicator = QStringLiteral("byDefault");
+        QString otherPeriod = QStringLiteral("7d");
+        bool otherMark = true;
     };
     // The first step's global rule stays stored throughout. That is why removing the chat's own
-    // rule in the last step brings back "7d" and the first mark without writing the default again.
+    // rule in the fourth step brings back "7d" and the first mark without writing the default
+    // again. The last two steps give the second chat a rule of its own and take it away.
     const QList<Step> steps{
         {"default clear of 7 days", [&] { db().upsertGlobalRetentionRule(QStringLiteral("clear"), 7, std::nullopt, std::nullopt); },
          QStringLiteral("byDefault"), QStringLiteral("7d"), {true, false, false, false}},
@@ -284,6 +368,11 @@
          none},
         {"own rule removed: the default again", [&] { db().removeChatRetentionRule(kA); }, QStringLiteral("byDefault"),
          QStringLiteral("7d"), {true, false, false, false}},
+        {"the other chat's own 30 days", [&] { db().upsertChatRetentionRule(kB, QStringLiteral("clear"), 30); },
+         QStringLiteral("byDefault"), QStringLiteral("7d"), {true, false, false, false}, QStringLiteral("custom"),
+         QStringLiteral("30d"), false},
+        {"the other chat's own rule removed", [&] { db().removeChatRetentionRule(kB); }, QStringLiteral("byDefault"),
+         QStringLiteral("7d"), {true, false, false, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -292,6 +381,9 @@
         EXPECT_EQ(badge.indicator(), step.indicator);
         EXPECT_EQ(badge.durationLabel(), step.period);
         EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(otherBadge.indicator(), step.otherIndicator);
+        EXPECT_EQ(otherBadge.durationLabel(), step.otherPeriod);
+        EXPECT_EQ(otherInLastHour.expiring(), step.otherMark);
     }
 
     // Two minutes on, a mark made then for a text once just over an hour away shows.
@@ -585,6 +677,15 @@
     EXPECT_EQ(rows[1].toMap().value("subtitle"), QStringLiteral("Delete chat when idle 7 days"));
     EXPECT_EQ(rows[2].toMap().value("title"), QStringLiteral("Chat"));
 
+    // A new period for one override is stored for that chat alone.
+    auto changing = page.editChatOverride(kB);
+    page.editor().choosePreset(30);
+    page.editor().save();
+    test::runTask(std::move(changing));
+    EXPECT_TRUE(chatRuleIs(kB, QStringLiteral("delete"), 30));
+    EXPECT_TRUE(chatRuleIs(kA, QStringLiteral("off"), 0));
+    EXPECT_TRUE(chatRuleIs(QStringLiteral("gone"), QStringLiteral("clear"), 7));
+
     // "Turn off" in an override's editor removes it, as its close button does.
     auto override = page.editChatOverride(kB);
     EXPECT_TRUE(page.editor().showTurnOff());
@@ -593,12 +694,23 @@
     // The row is deleted and not replaced by an "off" rule, so the chat falls under the app-wide
     // rule again. The per-chat sheet differs: turning off there stores an explicit "off".
     EXPECT_FALSE(db().getChatRetentionRule(kB));
+    // The other overrides and the app-wide rule outlive it.
+    EXPECT_TRUE(chatRuleIs(kA, QStringLiteral("off"), 0));
+    EXPECT_TRUE(chatRuleIs(QStringLiteral("gone"), QStringLiteral("clear"), 7));
+    EXPECT_TRUE(db().getGlobalRetentionRule());
     // Both removals take effect before they return, so the database can be checked without running
-    // a task.
+    // a task. Each is checked by itself, for what it leaves as well as for what it takes.
     page.removeChat(kA);
+    EXPECT_FALSE(db().getChatRetentionRule(kA));
+    EXPECT_TRUE(chatRuleIs(QStringLiteral("gone"), QStringLiteral("clear"), 7));
+    EXPECT_TRUE(db().getGlobalRetentionRule());
     page.removeGlobal();
-    EXPECT_FALSE(db().getChatRetentionRule(kA));
     EXPECT_FALSE(db().getGlobalRetentionRule());
+    EXPECT_TRUE(chatRuleIs(QStringLiteral("gone"), QStringLiteral("clear"), 7));
+    test::runTask(page.load());
+    EXPECT_EQ(page.globalTitle(), QStringLiteral("Off"));
+    ASSERT_EQ(page.chatRuleRows().size(), 1);
+    EXPECT_EQ(page.chatRuleRows().at(0).toMap().value("title"), QStringLiteral("Chat"));
 }
 
 // Opens one sheet again and again while the stored rules change, checking the row texts, the
@@ -610,14 +722,17 @@
     // Each call reads the stored rules afresh, so a rule changed between two openings shows in the
     // second. The QPointers turn null by themselves if the sheet or the snack bar host is
     // destroyed while the editor is open.
-    const auto open = [&]() {
-        return showChatRetentionEditor(QPointer<ChatRetentionSheet>(&sheet), kA, shown, QPointer<SnackBarHost>(&snacks));
+    const auto open = [&](const QString& chatId = kA) {
+        return showChatRetentionEditor(QPointer<ChatRetentionSheet>(&sheet), chatId, shown,
+                                       QPointer<SnackBarHost>(&snacks));
     };
     // Row 0 is the default rule, row 1 is off and row 2 is the chat's own custom rule; choose()
     // takes the same numbers.
     const auto choice = [&](int i) { return sheet.choiceRows().at(i).toMap(); };
-
-    // No rule anywhere: the default is chosen and covers nothing.
+    // Another chat's own rule, which no choice made for the first chat may show or change.
+    db().upsertChatRetentionRule(kB, QStringLiteral("clear"), 14);
+
+    // No rule for this chat and no app-wide one: the default is chosen and covers nothing.
     auto editing = open();
     ASSERT_TRUE(sheet.isOpen());
     EXPECT_TRUE(choice(0).value("chosen").toBool());
@@ -681,6 +796,17 @@
     test::runTask(std::move(editing));
     EXPECT_FALSE(db().getChatRetentionRule(kA));
     EXPECT_EQ(snacks.shown().last(), QStringLiteral("Using the default rule for this chat"));
+
+    // Nothing above writes to the other chat, so this one look covers all the choices made so far.
+    EXPECT_TRUE(chatRuleIs(kB, QStringLiteral("clear"), 14));
+    // The same sheet opened for that chat shows its rule, and turning it off there stays there.
+    editing = open(kB);
+    EXPECT_TRUE(choice(2).value("chosen").toBool());
+    EXPECT_EQ(choice(2).value("subtitle"), QStringLiteral("Clear messages older than 14 days"));
+    sheet.choose(1);
+    test::runTask(std::move(editing));
+    EXPECT_TRUE(chatRuleIs(kB, QStringLiteral("off"), 0));
+    EXPECT_FALSE(db().getChatRetentionRule(kA));
 }
 
 // Opens the sheet under one account, switches to another while it is open, and only then chooses.
